The tests of `SProgressCallback` judge the listener only by the overall value on the progress bar. That scale squeezes 100 unpack percents into 15 steps, so a percent that is off by several points can pass unnoticed, both with made-up byte counts and with real packages. Please have the tests also check the percents the listener itself hands to its sink, including truncation, byte counts beyond 32 bits and several notifications to one listener. For real packages, check that the percents never fall and end where the package size puts them. Keep the existing overall checks.

The recorder in these tests gives the listener the job's own sink, `job_.UnpackProgressSink()`, and collects what comes out at the far end, in the observer's `progressCallback`. By then the percent has been converted to the bar's scale. The listener's actual product, the unpack percent, is never seen by any assertion.

The conversion is coarse. In this program the unpack phase maps a percent to trunc(percent * 0.15 + 85), so one overall value stands for six or seven percents. Every check on `recorder.values` therefore has a blind spot of that width. The mapping from bytes to percent is the listener's whole job, so it deserves an exact check.

Take the row with a total of 5 MiB and 5 MiB / 2 consumed. The listener should hand over 50, which becomes 92.5 and is recorded as 92. A listener that wrongly handed over 47 would give 92.05, and 53 would give 92.95, both also recorded as 92. The present row accepts all three. With the percent recorded as well, the row expects 50 and 92, and a 47 or a 53 fails at once.

The real extractions have the same weakness at their end. Suppose a package's size is 40 % of its unpacked total. The present upper bound is 85 + 40 * 15 / 100, which is 91, and every percent from 40 to 46 gives that overall value. A final percent of 46 would pass although the archive has no bytes to justify it. Comparing the last percent directly with the package's share closes that gap.

I let the recorder stand between the listener and the job. `ProgressSink` is a plain function with a client pointer, so `sink()` can return a static function of the recorder with `this` as the client. That function stores the percent and then passes it to `job_.UnpackProgressSink()`. One run thus yields both sequences, and the overall checks still go through the job as before. The sink holds a pointer to the recorder, which is safe because each recorder is a local declared before its listener.

The alternative is a second, separate recorder that only keeps percents. It would need either a second listener for each row or a second extraction of each package, and the two sequences would then come from different runs. Recomputing the percent from the overall value is no option either, since the truncation has already lost it. Forwarding costs a few lines and keeps the tests in their present shape.

In the table I add a `percents` column beside `overall`. Two new rows, 47 MiB and 53 MiB of 100 MiB, show the blind spot directly: their overall value is 92, like that of the 50 % row, but their percents are 47 and 53. Another row consumes `MiB / 5` of 10 MiB. That is 209715 bytes, just short of 2 %, so the integer division gives 1 and the overall value is 85. A rounding listener would hand over 2, which also shows as 85, so only the new column can catch it.

The last new row uses a total of 8192 MiB with 6144 MiB consumed, expecting 75 and 96. Neither count fits 32 bits, so this row fails if someone narrows the arithmetic. The existing row with more consumed than unpacked now states 120 beside 103, which says plainly that the listener itself does not clamp. The rows that expect silence get empty lists in both columns, and so does the case where no total has been announced.

Each table row makes one notification on a fresh listener, so nothing there shows how one listener behaves over a sequence. I add a test that announces twice `kProgressThreshold`, sends a notification with nothing consumed, then a quarter and then half of the total. Between the last two it reports an entry as written. The expected percents are 25 and 50, and the overall values are 88 and 92. The written counts are deliberately twice the consumed ones, so a listener that divided the wrong argument would give 50 and 100.

For the real packages I avoid expecting an exact final percent, because the archive's directory at the end is not consumed and a percent boundary could fall inside it. The upper bound is the whole file's share of `totalBytes`. For the deflated package the lower bound is one percent less, which at totals of 5 MiB and more leaves over 50 KB for the directory. For the packages that end at 100 overall, the percent must be at least 100, and the share bounds it from above. The percents must also never fall from one notification to the next, which the overall values alone can hide.

The file size is now needed by both branches, so it moves in front of them, and `high` can use the same share, with the same result as its present expression. The existing assertions on `values` all stay, including `low`, `high` and the `EXPECT_NEAR` on the ratio. The package below the threshold must now leave both lists empty. The recorder's comment also has to change, because it describes a class that collects overall values alone.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Collects the overall values that a job (never run) passes to its observer
-// for the percents of its unpack sink, which the listener is given.
+// Collects the unpack percents that the listener hands to its sink, and the
+// overall values that a job (never run) passes to its observer for them. One
+// overall value stands for six or seven percents, so only the percents show
+// whether the listener divided right.
 class OverallRecorder {
  public:
   OverallRecorder() : job_(ContextForBaseFolder("C:\\Apps"), observer_) {
     observer_.progressCallback = [this](int overall, const std::string&) { values.push_back(overall); };
   }
-  ProgressSink sink() { return job_.UnpackProgressSink(); }
-  std::vector<int> values;
+  ProgressSink sink() { return {&OverallRecorder::Record, this}; }
+  std::vector<int> percents;  // as the listener hands them over
+  std::vector<int> values;    // the same on the bar's scale
 
  private:
+  // Keeps the percent and passes it on to the job's own sink.
+  static void Record(void* client, int percent) {
+    auto* self = static_cast<OverallRecorder*>(client);
+    self->percents.push_back(percent);
+    self->job_.UnpackProgressSink()(percent);
+  }
+
   CallbackObserver observer_;
   Install job_;
 };
@@ -30,31 +40,53 @@
 struct Step {
   uint64_t total;     // announced by the kit
   uint64_t consumed;  // then one progress notification
-  std::vector<int> overall;
+  std::vector<int> percents;  // what the sink is given for it
+  std::vector<int> overall;   // what the observer is given
 };
 
 TEST(SProgressCallback, MapsConsumedBytesOntoTheUnpackShare) {
   const uint64_t MiB = 1 << 20;
   const Step steps[] = {
-      {5 * MiB - 1, 5 * MiB - 1, {}},      // below the threshold: nothing
-      {5 * MiB, 0, {}},                    // nothing consumed yet
-      {5 * MiB, 5 * MiB / 2, {92}},        // 50 %
-      {10 * MiB, 4 * MiB, {91}},           // a package packed to 40 % ends here
-      {6 * MiB, 6 * MiB, {100}},
-      {10 * MiB, 12 * MiB, {103}},  // more consumed than unpacked: not clamped
-      {10 * MiB, 10 * MiB - 1, {99}},
+      {5 * MiB - 1, 5 * MiB - 1, {}, {}},  // below the threshold: nothing
+      {5 * MiB, 0, {}, {}},                // nothing consumed yet
+      {5 * MiB, 5 * MiB / 2, {50}, {92}},
+      {100 * MiB, 47 * MiB, {47}, {92}},  // other percents, the same overall value
+      {100 * MiB, 53 * MiB, {53}, {92}},
+      {10 * MiB, MiB / 5, {1}, {85}},   // just short of 2 %: truncated, not rounded
+      {10 * MiB, 4 * MiB, {40}, {91}},  // a package packed to 40 % ends here
+      {6 * MiB, 6 * MiB, {100}, {100}},
+      {10 * MiB, 12 * MiB, {120}, {103}},  // more consumed than unpacked: not clamped
+      {10 * MiB, 10 * MiB - 1, {99}, {99}},
+      {8192 * MiB, 6144 * MiB, {75}, {96}},  // counts beyond 32 bits
   };
   for (const Step& s : steps) {
     OverallRecorder recorder;
     SProgressCallback listener(recorder.sink());
     listener.OnArchiveTotal(L"package.zip", s.total);
     listener.OnArchiveProgress(s.consumed, 123);
+    EXPECT_EQ(recorder.percents, s.percents) << s.total << " " << s.consumed;
     EXPECT_EQ(recorder.values, s.overall) << s.total << " " << s.consumed;
   }
   OverallRecorder recorder;
   SProgressCallback unannounced(recorder.sink());
   unannounced.OnArchiveProgress(100, 100);  // no total yet: it is 0
+  EXPECT_EQ(recorder.percents, std::vector<int>{});
   EXPECT_EQ(recorder.values, std::vector<int>{});
+}
+
+// One listener over several notifications: each percent follows the consumed
+// bytes alone, not the written ones, and a written entry adds none.
+TEST(SProgressCallback, FollowsConsumedBytesOverSeveralNotifications) {
+  const uint64_t total = 2 * SProgressCallback::kProgressThreshold;
+  OverallRecorder recorder;
+  SProgressCallback listener(recorder.sink());
+  listener.OnArchiveTotal(L"package.zip", total);
+  listener.OnArchiveProgress(0, 0);
+  listener.OnArchiveProgress(total / 4, total / 2);
+  listener.OnEntryWritten(L"C:\\Apps\\first.bin", total / 2);
+  listener.OnArchiveProgress(total / 2, total);
+  EXPECT_EQ(recorder.percents, (std::vector<int>{25, 50}));
+  EXPECT_EQ(recorder.values, (std::vector<int>{88, 92}));
 }
 
 struct PackageCase {
@@ -79,19 +111,25 @@
     extractor.SetArchivePath(AnsiToWide(package));
     ASSERT_EQ(extractor.ExtractArchive(AnsiToWide(scratch::Dir("listener")), &listener), 0);
     if (!c.reports) {
+      EXPECT_EQ(recorder.percents, std::vector<int>{});
       EXPECT_EQ(recorder.values, std::vector<int>{});
       continue;
     }
     ASSERT_GT(recorder.values.size(), 1u);
     EXPECT_GE(recorder.values.front(), 85);
     for (size_t i = 1; i < recorder.values.size(); ++i) EXPECT_GE(recorder.values[i], recorder.values[i - 1]);
+    for (size_t i = 1; i < recorder.percents.size(); ++i) EXPECT_GE(recorder.percents[i], recorder.percents[i - 1]);
+    uint64_t size = FileSizeOf(package);
+    int share = static_cast<int>(size * 100 / listener.totalBytes);
+    EXPECT_LE(recorder.percents.back(), share);
     if (c.packedShare < 0) {
+      EXPECT_GE(recorder.percents.back(), 100);
       EXPECT_EQ(recorder.values.back(), 100);
     } else {
       // Ends where the packed share puts it: the whole archive but its
-      // directory at the end has been consumed.
-      uint64_t size = FileSizeOf(package);
-      int high = 85 + static_cast<int>(size * 100 / listener.totalBytes) * 15 / 100;
+      // directory at the end (less than one percent) has been consumed.
+      EXPECT_GE(recorder.percents.back(), share - 1);
+      int high = 85 + share * 15 / 100;
       int low = 85 + static_cast<int>((size - 300) * 100 / listener.totalBytes) * 15 / 100;
       EXPECT_GE(recorder.values.back(), low);
       EXPECT_LE(recorder.values.back(), high);
